The in-memory form of the INI text holds each section's name twice, once as the map key and once inside the section, and two functions repeat the same insertion to keep the copies equal. The case-blind ordering also asks the same comparison more than once. Hold each name once and state the ordering directly, so the code is easier to follow. The text produced must not change.

IniText maps a section name to a Section, and Section carries a name of its own. The two strings cannot differ: parseIni and setChecksum both insert with try_emplace, passing the same string as the key and as Section's name. When the key already exists, try_emplace leaves both the stored key and the stored Section alone. The name member therefore only repeats the key, yet a reader has to check both insertions to be sure of that. printIni even binds key and then ignores it in favour of section.name.

CaseBlind has a similar detour. Its condition asks ilessThan in both directions and then returns ilessThan(a, b), or false when neither direction holds. That is ilessThan(a, b) in every case, as its comment admits. For "beta" and "alpha" the present body calls ilessThan three times and returns false; for "Web" and "web" it calls it twice and returns false. A single call gives false for both pairs, and true for "alpha" and "beta" as before.

I could keep Section and put the repeated try_emplace into a helper, but that would preserve the redundant name and merely hide it. Once the name is gone, Section has only its lines left, so the map can hold the vector of lines directly. The map's operator[] then does what both insertions need: it creates an empty vector for an absent name and returns the existing one otherwise, without touching the stored key. The first spelling still wins. In parseIni, the preamble and a section's lines now have the same type, so current can start at the preamble and move to a section at each header. This removes the null check. The pointer stays valid while sections are inserted, because std::map does not relocate its elements, and it is not used after ini is returned.

Take a text with the header [Web\a.asp], the line Checksum=1, the header [WEB\A.ASP] and the line Owner=x. Today this gives one Section, named Web\a.asp, with both lines. Afterwards it gives one entry with the key Web\a.asp and the same two lines. Calling setChecksum with web\a.asp and 186 then leaves Checksum=186 followed by Owner=x in both versions, and printIni writes the header as [Web\a.asp] in both. A header with no lines below it still gets an entry with an empty vector, so it is still printed.

The comment on repeated headers speaks of the existing Section, so it has to be reworded, and the remark about blank lines moves to the map. A test should pin down the output bytes for a file with a preamble, a header repeated in other letter case and an empty section. It should check that the first spelling is kept, that the preamble lines stay ahead of the first header, and that the new Checksum line comes first in its section.

@@ -37,27 +37,22 @@
 
 // Section names are found without regard to case, as the installer reads them.
 struct CaseBlind {
-  // Works out to ilessThan(a, b); names equal but for letter case compare equal, so a map keeps
-  // them as one key under the first spelling stored.
+  // Names equal but for letter case compare equal, so a map keeps them as one key under the first
+  // spelling stored.
   bool operator()(const std::string& a, const std::string& b) const {
-    if (platform::ilessThan(a, b) || platform::ilessThan(b, a)) return platform::ilessThan(a, b);
-    return false;
+    return platform::ilessThan(a, b);
   }
-};
-
-struct Section {
-  std::string name;
-  std::vector<std::string> lines;  // everything but blank lines, as written
 };
 
 struct IniText {
   std::vector<std::string> preamble;  // lines before the first section
-  std::map<std::string, Section, CaseBlind> sections;
+  // Each section's lines by its name: everything but blank lines, as written.
+  std::map<std::string, std::vector<std::string>, CaseBlind> sections;
 };
 
 IniText parseIni(std::string_view text) {
   IniText ini;
-  Section* current = nullptr;
+  std::vector<std::string>* current = &ini.preamble;  // where the next line goes
   for (std::string line : platform::split(text, '\n')) {
     if (line.ends_with('\r')) line.pop_back();
     const std::string_view trimmed = platform::trim(line);
@@ -66,12 +61,12 @@
       const auto close = trimmed.find(']');
       const std::string name(platform::trim(
           trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      // A repeated header returns the existing Section, so its lines are appended to the first one
+      // A repeated header finds the existing entry, so its lines are appended to the first one's
       // and the first spelling is kept. A header without ']' takes the rest of the line as its
       // name.
-      current = &ini.sections.try_emplace(name, Section{name, {}}).first->second;
+      current = &ini.sections[name];
     } else {
-      (current != nullptr ? current->lines : ini.preamble).push_back(line);
+      current->push_back(line);
     }
   }
   return ini;
@@ -88,9 +83,9 @@
 // Creates the section when it is absent and drops every Checksum line already in it, duplicates
 // included. The new line goes first and the other lines keep their order.
 void setChecksum(IniText& ini, const std::string& section, const std::string& checksum) {
-  Section& target = ini.sections.try_emplace(section, Section{section, {}}).first->second;
-  std::erase_if(target.lines, isChecksumLine);
-  target.lines.insert(target.lines.begin(), "Checksum=" + checksum);
+  std::vector<std::string>& lines = ini.sections[section];
+  std::erase_if(lines, isChecksumLine);
+  lines.insert(lines.begin(), "Checksum=" + checksum);
 }
 
 // Every line ends in CRLF, and one blank line follows the preamble and each section; blank lines
@@ -100,9 +95,9 @@
   std::string text;
   for (const std::string& line : ini.preamble) text += line + crlf;
   if (!ini.preamble.empty()) text += crlf;
-  for (const auto& [key, section] : ini.sections) {
-    text += "[" + section.name + "]" + crlf;
-    for (const std::string& line : section.lines) text += line + crlf;
+  for (const auto& [name, lines] : ini.sections) {
+    text += "[" + name + "]" + crlf;
+    for (const std::string& line : lines) text += line + crlf;
     text += crlf;
   }
   return text;
